Several things the `SKUtils` helpers promise are not held by any test, so a regression there would pass unnoticed. I want the tests to cover these cases:
- setting a text through its object, with and without a variant draw
- dates across leap days and year ends
- even draws from a list of several elements
- a new slow motion cancelling a return that still waits
- NaN in any component of a vector or quaternion
- `AngleMin` for sharp turns and lines in other places and directions
- camera borders narrowed on all four sides

The existing checks should stay as they are.

The helpers in `SKUtils` are shared by the whole game, and their header states fairly exact rules for each of them. The tests follow many of those rules, but in several places the inputs are so convenient that a wrong implementation gives the same answer as a right one. My aim is to choose inputs for which the two differ, and to expect only what the header or an existing check already settles.

The text helpers are the first case. Around the `bare` object, `SetText` is called in its object form on something that has no text element of its own, and the expectation is that nothing happens. An object form that never writes anything would satisfy that check. I therefore call it on `labelled`, which does carry a text element. `"plain|||text"` without a draw has to arrive whole, and `"c\\nd|||c\\nd"` with a draw has to arrive as c, a real line break and d. Both variants are identical, so the result is fixed even though a draw takes place.

The same spot is right for the table row `@pick`. Through the object it should give `"x|||x"` by default and `"x"` when a draw is asked for, which shows that the object form passes the `random` argument on and does not draw by itself. I also cover a key without a row while a draw is requested. The header says such a key is shown untouched, so `"no|||row\\n"` must keep its separator and its backslash. Without the draw flag, an unsplit key proves little, because nothing would split it anyway.

For dates, the lines at the end of the clock test step thirty seconds up to midnight and compare `GetDateToday()` with `"20240508"`. That is an ordinary day change within May. The calendar's awkward spots are the end of February and the end of the year, so I want a small table that sets the manual clock for each row and asks `GetDateTodayAddDay` for the result. From 28 February 2024, one day gives `"20240229"` and two give `"20240301"`, while one day from 28 February 2023 gives `"20230301"`. The year 2100 is worth a row because it is divisible by four and still not a leap year.

An offset of 366 days from 28 February 2024 lands on `"20250228"`, since the leap day lies in between. The rows around New Year go in both directions and also check that month and day are padded with zeros. In the same test I pin `CurrentTime` to a literal number. The present comparisons go through `ToSeconds` and `GamePlayerPrefs::Now()`, so they would agree even if all of them counted from a wrong start. With the clock at one and a half seconds past midnight on 2 January 1970, the answer must be 86401.5.

The list form of `Random` is checked with an empty list and with the single element 7. An implementation that always returns the first element passes both. A list of `"ant"`, `"bee"`, `"bee"` separates the cases: over 3000 draws, `"ant"` should appear about 1000 times and `"bee"` about 2000 times, because positions are drawn and not distinct values. An implementation that always takes the first element gives 3000 and 0.

Those draws are random, so the margin matters. The standard deviation of either count is about 26, and a margin of 150 is almost six times that, so chance will hardly ever break the check. I prefer this to fixing a seed, because a fixed seed would tie the test to the generator's exact sequence rather than to the rule that draws are even.

For slow motion, the present check at the end of the killing test shows that a tween in progress stops where it is. The game's natural use is a pair of calls, though: one that slows down at once and one that waits a second and then returns to full speed. If a second slow motion starts in that second, the waiting return has to go as well, or it would end the new slow motion early. The new test starts the pair, runs half a second, and then asks for a scale of 0.5 with `kill` set.

After another 100 frames of 0.01 s, 1.5 s have passed since the pair began, which is well beyond the moment when the old return would have acted. A surviving return would leave the scale at 1.0, while the correct value is 0.5 with a physics step of 0.01 s. I then bring the scale back to 1.0 with a call that does not kill, and expect 0.02 s again, so the test also shows that cancelling leaves the helper usable. I do not assert that the waiting return counts as tweening, because the header does not spell that out for a tween still in its delay.

The NaN guard is next. The call with the tip `"5"` puts NaN into the y component of a `glm::vec3`, and a guard that looks at y alone would pass it. The neighbouring calls for the quaternion and the `glm::vec2` probably test one component each as well. I loop over every index of all three types, which gives 2 + 3 + 4 = 9 positive answers. Before each one, the same value without NaN must answer false, so the tip list must hold exactly nine entries, all of them red and none named `"whole"`.

I place these loops in the existing guard test, since it already has the presenter and the `nan` constant, and I clear `tips` afterwards. The statement that the list begins with `"5"` then remains true, and the checks that follow still see the tips they expect.

In the `AngleMin` table, the rows next to the 135 degree case start at the origin. A helper that took the side of `c` from its plain coordinates instead of its offset from the middle point could still sign such rows correctly. I therefore include a corner that starts at (5, 5, 0), where a left turn must give 90, and lines that run along y with a first leg of length 4. I also include sharp turns of 45 and -45 degrees, the mirror image -135, and the corner at (1, 0, 0) approached from (2, 0, 0). There the same point (1, 1, 0) lies on the right, so the answer is -90. All of these follow from the header's rule that the side `GetVerticalDir(b, a)` points to is negative.

The last gap is in the camera border. The header says the bottom edge is measured from the new top and the right edge from the new left. The `half` call passes 0 and 1 for left and right, so its left edge does not move and the order of the two steps cannot show. With 0.25 and 0.5 on both axes it does: for a view 16 units wide, the left edge moves 4 units in, and the right edge belongs 10 units from the old left. Measured from the old left it would land at 8. I calculate the expected corners from the existing `top`, `bottom`, `left` and `right`, and use the same 1e-4 tolerance as the neighbouring checks.

Clamping gets its counterpart too. The `half` case covers a top that is too large and a bottom that is too small. With -1, 2, -1, 2 the limits are crossed the other way on both axes, and the result must equal the whole rectangle. Everything here concerns the tests alone. The helpers keep their behaviour, and every expectation that exists now stays in force.

@@ -98,6 +98,20 @@
     SKUtils::SetTextFromTemp(labelled, "@two");
     EXPECT_EQ(text->text, "first\nsecond");
 
+    // The object form of SetText writes what the text form writes: the variant is drawn first, then
+    // the line breaks are made. Both variants are the same, so the result of the draw is known.
+    SKUtils::SetText(labelled, "plain|||text");
+    EXPECT_EQ(text->text, "plain|||text") << "no draw unless one is asked for";
+    SKUtils::SetText(labelled, "c\\nd|||c\\nd", true);
+    EXPECT_EQ(text->text, "c\nd");
+    SKUtils::SetTextFromTemp(labelled, "@pick");
+    EXPECT_EQ(text->text, "x|||x");
+    SKUtils::SetTextFromTemp(labelled, "@pick", true);
+    EXPECT_EQ(text->text, "x");
+    // Asking for a draw does not turn a key without a row into a text with variants.
+    SKUtils::SetTextFromTemp(text, "no|||row\\n", true);
+    EXPECT_EQ(text->text, "no|||row\\n") << "the key stays whole even with a draw";
+
     GameObject* bare = Make("bare");
     Text* child = Make("child", bare->transform())->AddComponent<Text>();
     SKUtils::SetText(bare, "ignored");
@@ -143,6 +157,34 @@
     EXPECT_DOUBLE_EQ(SKUtils::CurrentTime(), game::GamePlayerPrefs::Now());
 }
 
+TEST_F(SKUtilsTest, DatesCrossLeapDaysAndYearEnds) {
+    struct Case {
+        DateTime now;
+        int days;
+        const char* date;
+    };
+    // 2024 is a leap year. 2023 is not, and neither is 2100, although it is divisible by four. The
+    // 366 days from 28 February 2024 include the leap day, so they end on the same date in 2025.
+    const Case cases[] = {
+        {{2024, 2, 28, 12, 0, 0, 0}, 0, "20240228"},
+        {{2024, 2, 28, 12, 0, 0, 0}, 1, "20240229"},
+        {{2024, 2, 28, 12, 0, 0, 0}, 2, "20240301"},
+        {{2024, 2, 28, 12, 0, 0, 0}, 366, "20250228"},
+        {{2023, 2, 28, 12, 0, 0, 0}, 1, "20230301"},
+        {{2100, 2, 28, 12, 0, 0, 0}, 1, "21000301"},
+        {{2023, 12, 31, 23, 59, 59, 0}, 1, "20240101"},
+        {{2024, 1, 1, 0, 0, 0, 0}, -1, "20231231"},
+    };
+    for (const Case& c : cases) {
+        world.clock().Set(c.now);
+        EXPECT_EQ(SKUtils::GetDateTodayAddDay(c.days), c.date) << c.now.ToString() << " and " << c.days;
+    }
+
+    // The seconds count from the start of 1970, with the milliseconds as the fraction.
+    world.clock().Set(DateTime{1970, 1, 2, 0, 0, 1, 500});
+    EXPECT_DOUBLE_EQ(SKUtils::CurrentTime(), 86401.5);
+}
+
 TEST_F(SKUtilsTest, PercentageDrawsIncludeTheirBound) {
     struct Case {
         float probability;
@@ -162,6 +204,20 @@
     }
     EXPECT_EQ(SKUtils::Random(std::vector<int>{}), std::nullopt);
     EXPECT_EQ(SKUtils::Random(std::vector<int>{7}), 7);
+
+    // The draw is among the positions, not the distinct values, so the element that stands twice
+    // comes twice as often. One standard deviation is about 26 here, so the margin of 150 is almost
+    // six of them.
+    const std::vector<std::string> list = {"ant", "bee", "bee"};
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 3000; ++i) {
+        const std::optional<std::string> drawn = SKUtils::Random(list);
+        ASSERT_TRUE(drawn.has_value());
+        ++seen[*drawn];
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen["ant"], 1000, 150);
+    EXPECT_NEAR(seen["bee"], 2000, 150);
 }
 
 TEST_F(SKUtilsTest, ImpactsComeAtMostOncePerFiftyMilliseconds) {
@@ -230,10 +286,58 @@
     EXPECT_FLOAT_EQ(world.time().timeScale(), halfway) << "the killed tween did not complete to 0";
 }
 
+TEST_F(SKUtilsTest, KillingAlsoCancelsAReturnThatStillWaits) {
+    // Slow down at once and come back one second later.
+    SKUtils::TimeSlow(0.2f, 0.01f, 0, true);
+    SKUtils::TimeSlow(1.0f, 0.01f, 1, false);
+    Steps(50, 0.01);
+    ASSERT_FLOAT_EQ(world.time().timeScale(), 0.2f);
+
+    // A new slow motion begins while the return still waits. Had the return survived, it would have
+    // set the scale to 1 within the 100 frames below, which end 1.5 s after the first call.
+    SKUtils::TimeSlow(0.5f, 0.01f, 0, true);
+    Steps(100, 0.01);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f) << "the old return must not end the new slow motion";
+    EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.01f);
+    EXPECT_FALSE(Tweens::IsTweening(SKUtils::kTimeSlowId));
+
+    SKUtils::TimeSlow(1.0f, 0.01f, 0, false);
+    Steps(2, 0.01);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.02f);
+}
+
 TEST_F(SKUtilsTest, NaNGuardShowsTheTipInRed) {
     std::vector<std::pair<std::string, glm::vec4>> tips;
     SKUtils::SetTipsPresenter(world, [&](const std::string& t, const glm::vec4& c) { tips.emplace_back(t, c); });
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One NaN is enough, whichever component holds it, and each such call adds one tip. The same
+    // value without the NaN adds none.
+    for (int i = 0; i < 2; ++i) {
+        glm::vec2 v(1, 2);
+        EXPECT_FALSE(SKUtils::ContainsNaN(v, "whole"));
+        v[i] = nan;
+        EXPECT_TRUE(SKUtils::ContainsNaN(v, "vec2")) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 v(1, 2, 3);
+        EXPECT_FALSE(SKUtils::ContainsNaN(v, "whole"));
+        v[i] = nan;
+        EXPECT_TRUE(SKUtils::ContainsNaN(v, "vec3")) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        glm::quat q(1, 0, 0, 0);
+        EXPECT_FALSE(SKUtils::ContainsNaN(q, "whole"));
+        q[i] = nan;
+        EXPECT_TRUE(SKUtils::ContainsNaN(q, "quat")) << i;
+    }
+    EXPECT_EQ(tips.size(), 9u) << "2 + 3 + 4 components";
+    for (const auto& [tip, colour] : tips) {
+        EXPECT_NE(tip, "whole");
+        EXPECT_EQ(colour, glm::vec4(1, 0, 0, 1)) << tip;
+    }
+    tips.clear();
+
     // Infinity is not NaN, so this call returns false and adds no tip; the list begins with "5".
     EXPECT_FALSE(SKUtils::ContainsNaN(glm::vec3(1, 2, std::numeric_limits<float>::infinity()), "4"));
     EXPECT_TRUE(SKUtils::ContainsNaN(glm::vec3(1, nan, 3), "5"));
@@ -277,6 +381,13 @@
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 90},
         {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, -90},
         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, 135},
+        {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, -135},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 45},  // sharp turns, more than half way back
+        {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, -45},
+        {{2, 0, 0}, {1, 0, 0}, {1, 1, 0}, -90},  // coming from the other end, the same point is right
+        {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, 90},   // away from the origin
+        {{0, 0, 0}, {0, 4, 0}, {-1, 4, 0}, 90},  // along y, with legs of unequal length
+        {{0, 0, 0}, {0, 4, 0}, {1, 5, 0}, -135},
         {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, -180},  // the side direction keeps z: along z it sees a side
     };
     for (const Case& c : cases)
@@ -314,6 +425,25 @@
     EXPECT_NEAR(line[3].x, x, 1e-4f);
     EXPECT_FLOAT_EQ(line[0].z, full[0].z) << "z is left alone";
 
+    // With all four sides narrowed, the bottom is counted from the new top and the right from the
+    // new left. Counted from the old edges, both would come out nearer to the top left corner.
+    const auto inner = SKUtils::GetCameraBorder(*camera, 10, 1, 0.25f, 0.5f, 0.25f, 0.5f);
+    const float innerTop = top + 0.25f * (bottom - top);
+    const float innerBottom = innerTop + 0.5f * (bottom - innerTop);
+    const float innerLeft = left + 0.25f * (right - left);
+    const float innerRight = innerLeft + 0.5f * (right - innerLeft);
+    const glm::vec2 expected[] = {
+        {innerLeft, innerTop}, {innerRight, innerTop}, {innerLeft, innerBottom}, {innerRight, innerBottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(inner[i].x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(inner[i].y, expected[i].y, 1e-4f) << i;
+    }
+
+    // Here -1 counts as 0 and 2 as 1 on both axes, which keeps the whole rectangle.
+    const auto whole = SKUtils::GetCameraBorder(*camera, 10, 1, -1, 2, -1, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(whole[i] - full[i]), 0.0f, 1e-4f) << i;
+
     // A top of 2 counts as 1 and a bottom of -1 as 0, so both edges meet at the bottom. The factor
     // 0.5 halves the view around the camera, whose y is 3, hence (bottom - 3) * 0.5 + 3.
     const auto half = SKUtils::GetCameraBorder(*camera, 10, 0.5f, 2, -1, 0, 1);  // fractions are clamped
